In the event trace reader, `readModel`, `readObject` and `readStaff` each spell out for themselves what happens when a cell holds an unknown name. The same table search stands twice, and the wording that starts with "unknown" stands three times, so a change to how unknown names are refused has to be repeated in each reader and can easily drift. Please simplify these readers so that the table search and the refusal of an unknown name are each written once. Trace parsing must behave as before, including the exact error texts for unknown models, objects, workers and resources.

The three readers `readModel`, `readObject` and `readStaff` all turn a cell into a `MeroId`, and they do it in the same steps. First they ask `readIdentifier` and return its value if it has one. Then they look the cell's text up as a name. If the name isn't found, they call `refuse` with a reason and give `MeroNoId`. Only the place of the look-up and the end of the reason really differ.

The repetition is clearest in `readObject` and `readStaff`. Both call `table.find(text(column))`, compare the result with `table.end()`, refuse, return `MeroNoId`, and otherwise return `place->second`. `readModel` has no table of its own and calls `names.findModel`, which reports an unknown name as `MeroNoId`. So there are two conventions for "not found" in neighbouring functions, although every one of them hands `MeroNoId` to its caller in the end.

The reasons have one shape as well. The model reader builds "unknown model " and the quoted name. The object reader formats "unknown object {} in {}" with the model's description at the end. The staff reader formats "unknown {} {}{}", where the last part is either empty or a hint that the run has no working environment. All three are a kind, a quoted name and an optional rest, so the staff reader's format string already covers the other two.

I therefore want two small helpers. `findName` searches a `NameTable` and gives `MeroNoId` for an absent name, which brings the tables into line with `names.findModel`. `refuseUnknown` takes the column, the kind and the rest, passes the finished reason to `refuse`, and returns `MeroNoId`, so that a reader can return its result directly. `findName` needs nothing from the reader's state, so it fits beside `parseInteger` as a free function, while `refuseUnknown` needs `text` and `refuse` and has to be a member.

A more radical option is one template that handles the identifier check and receives the name look-up as a callable. That would also remove the three checks at the top of the readers. However, each body would then sit inside a lambda, and the object reader, which has its own refusal for a name given without a model, would become harder to follow. I prefer to keep the plain early returns and only write them as an `if` with an initialiser, so that `given` doesn't outlive its check.

That form needs a moment of care, because `given` is an optional and not a number. The condition asks whether it holds a value, not whether the value is non-zero. An empty cell gives an optional that contains `MeroNoId`, and it still returns early as it does now. Only a missing value, which means that the cell is a name, goes on to the look-up.

The description of the model should still be built only when an object is unknown, because otherwise every good row would pay for a text that nobody reads. In the new object reader, the call to `names.describeModel` stands in the branch of the conditional expression that is evaluated only for `MeroNoId`, so a successful look-up builds nothing. This is also why the rest of the reason can be a simple `std::string_view` parameter instead of a callable: the temporary string lives until the call has returned.

Using `MeroNoId` for "not found" would matter if a table mapped a name to that very value. Today such an entry would be returned silently, whereas with `findName` it would be refused as unknown. The repository numbers its models and objects from 1000001 upward, so the tables probably never hold such an entry, and `readModel` already relies on the same convention. I consider the shared meaning safe here.

Take the cell `Ada` in a worker column, with the kind "worker", no such name in the table and no working environment. Today `readStaff` passes `unknown worker "Ada": the run has no working environment` to `refuse` and returns `MeroNoId`. With the helpers, `findName` gives `MeroNoId`, `refuseUnknown` receives "worker" and the hint, and the same text and the same result come out. For an unknown model `Sales`, the present reason is `unknown model "Sales"`, and the new one is identical because the rest defaults to the empty text.

A test should pin down the complete reason for an unknown model, an unknown object in a known model, and an unknown worker or resource both with and without a working environment, since the spaces and the colon now come from different places. It should also check that an empty cell and a "#" identifier still pass without any look-up by name. Callers such as the replay command and the fuzz target only use `readEventTraceFile` and `readEventTrace`, whose signatures aren't affected, so nothing outside these readers has to follow.

@@ -29,6 +29,12 @@
     // The whole text has to be consumed: "12a", " 12" and "+12" are refused, and values out of
     // range fail too.
     return status == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+/// The identifier that the table gives to the name; MeroNoId where the name isn't in it.
+MeroId findName(const NameTable& table, std::string_view name) {
+    const auto place = table.find(name);
+    return place == table.end() ? MeroNoId : place->second;
 }
 
 }  // namespace
@@ -150,6 +156,12 @@
         }
     }
 
+    /// Refuses the name in the column as unknown; `rest` follows the name in the reason.
+    MeroId refuseUnknown(TraceColumn column, std::string_view kind, std::string_view rest = "") {
+        refuse(column, fmt::format("unknown {} {}{}", kind, inQuotes(text(column)), rest));
+        return MeroNoId;
+    }
+
     template <class Integer>
     Integer readInteger(TraceColumn column) {
         const std::string_view cell = text(column);
@@ -196,20 +208,15 @@
     }
 
     MeroId readModel(TraceColumn column) {
-        const std::optional<MeroId> given = readIdentifier(column);
-        if (given) {
+        if (const auto given = readIdentifier(column)) {
             return *given;
         }
         const MeroId id = names.findModel(text(column));
-        if (id == MeroNoId) {
-            refuse(column, "unknown model " + inQuotes(text(column)));
-        }
-        return id;
+        return id != MeroNoId ? id : refuseUnknown(column, "model");
     }
 
     MeroId readObject(TraceColumn column, MeroId modelId) {
-        const std::optional<MeroId> given = readIdentifier(column);
-        if (given) {
+        if (const auto given = readIdentifier(column)) {
             return *given;
         }
         // An object name needs a model to be looked up in; "#" identifiers and empty cells have
@@ -218,30 +225,22 @@
             refuse(column, fmt::format("{} is given without a model", inQuotes(text(column))));
             return MeroNoId;
         }
-        const NameTable& table = names.objectNames(modelId);
-        const auto place = table.find(text(column));
-        if (place == table.end()) {
-            refuse(column, fmt::format("unknown object {} in {}", inQuotes(text(column)),
-                                       names.describeModel(modelId)));
-            return MeroNoId;
-        }
-        return place->second;
+        const MeroId id = findName(names.objectNames(modelId), text(column));
+        return id != MeroNoId ? id : refuseUnknown(column, "object", " in " + names.describeModel(modelId));
     }
 
     MeroId readStaff(TraceColumn column, const NameTable& table, std::string_view kind) {
-        const std::optional<MeroId> given = readIdentifier(column);
-        if (given) {
+        if (const auto given = readIdentifier(column)) {
             return *given;
         }
-        const auto place = table.find(text(column));
-        if (place == table.end()) {
-            // The hint is added when TraceNames has no environment, because then workers and
-            // resources can only be given by identifier.
-            refuse(column, fmt::format("unknown {} {}{}", kind, inQuotes(text(column)),
-                                       names.hasEnvironment() ? "" : ": the run has no working environment"));
-            return MeroNoId;
-        }
-        return place->second;
+        const MeroId id = findName(table, text(column));
+        if (id != MeroNoId) {
+            return id;
+        }
+        // The hint is added when TraceNames has no environment, because then workers and
+        // resources can only be given by identifier.
+        return refuseUnknown(column, kind,
+                             names.hasEnvironment() ? "" : ": the run has no working environment");
     }
 
     CsvReader csv;
